The virtual medium test shows that two burned sessions can be read back, but it hardly checks the record the recorder keeps of its medium. Nothing pins where the sessions sit in the medium file, or that a medium continues after its recorder is removed and added again. A medium closed by a burn, and a session that is damaged before verification, are not tried either. These are documented promises of the virtual recorder, and a break in them could pass unnoticed. Please cover them with tests that use the real image builder, and keep every existing check.

The test burns through the real image builder and then asks mostly two things of the recorder: its state after the first burn, and the number of its sessions after the later ones. The count says that something was recorded, not that the record is right. If the recorder stored a wrong start sector for the second session, `sessions.size()` would still be 2, and only a reader that depends on the start sector might notice.

The virtual recorder promises more than a count. The first session of a blank medium starts at `kVirtualFirstSessionSector`, which is 32. Each later session starts at the end of the one before, rounded up to `kVirtualSessionAlignment`, which is also 32. Every session keeps its own volume descriptors, and a copy of the latest header lies at sector 0. The checks follow from these promises.

I want one helper for this, `CheckSessions(count)`, because the same questions apply after the first burn, after the second, after the recorder has been added again and after a closing burn. It compares the count first with `ASSERT_EQ`, so a wrong count ends the helper before it looks at positions. Then it walks the sessions with a running `next` that begins at 32, and it requires each `startSector` to equal `next`.

An example shows the gain. Suppose the first session starts at sector 32 and has 183 sectors, so that it ends at sector 215. The helper then computes (215 + 31) / 32 * 32, which is 224, and expects the second session at 224. If the recorder listed it at 215 instead, the present count check would still see 2 and pass, while the helper fails on the comparison of 215 with 224.

The positions in the record also have to be true of the file. An ISO 9660 descriptor carries "CD001" from its second byte on, and the first descriptor lies 16 sectors into a session. For a session at sector 32 that is sector 48, so the helper reads five bytes at offset 98304 + 1. For the copy at the front of the medium it reads at 32768 + 1. I compare only this mark and not the whole header, because the copy describes the whole medium and may differ from the session's own header in some fields.

The next writable sector should equal the final value of `next`, but I compare it only while the medium is appendable. A closed medium takes no more sessions, and the promises do not say which sector the recorder reports there. A check on that would pin a detail nobody has settled.

The second gap is persistence. The fixture opens the recorder afresh for each burn, but the registration itself stays in memory throughout. The record beside the medium file is therefore probably never the only source of the next session's start. Removing the recorder and adding it again with nothing but `mediumFile` set forces the state, the capacity and the sessions to come from that stored record.

Capacity is a good probe here, because the fixture uses 20000 sectors while the default for the default media type is 2295104. If the stored value were lost, the new recorder would show the default and the comparison would fail. That comparison needs the number in a second place, so I move it from `SetUp` into a constant, `kCapacitySectors`, together with the comment that explains its size. After the new recorder is in place, a second burn must list both `/a.txt` and `/b.txt`, and the first file must still read "first a".

The third gap is closing. `Burn` has no way to ask the writer to close the medium, so I give it a third parameter, `close`, that defaults to false. Present calls keep their meaning, and `PutForceMediaToBeClosed(true)` is called only when a test asks for it. After a closing burn the state must be `kClosed` and the medium must still be readable. A further burn must return false and leave both the bytes and the session record as they were.

I do not pin which step refuses that further burn. The builder may turn the medium away, or `Write` may do it, and the promise is only that a closed medium refuses further writes. `Burn` returns false in both cases, so that is the right level for the check. The same uncertainty keeps me from expecting a particular window message there.

The fourth gap is verification. `Burn` already hands back the result of `Write` through `written`, and `virtual_testing::SetBeforeVerification` lets a test alter the medium between writing and verifying. I search the file from the session's start for "first a" and overwrite its first letter with "F". The image is built as usual, so the window gets only the status message, while `written` must be `E_BURN_VERIFICATION_FAILED`. Without the hook the same burn would simply succeed.

Such a session stays on the medium, as it would on a real disc. This differs from other failed writes, whose data is cut off again. So I expect one session in the record and "First a" still in the medium file. I stop there and do not burn a further session, because nothing I know of says whether the medium remains appendable after a failed verification. Altering payload bytes rather than an arbitrary sector also makes it clear that real file content was damaged.

The hook is global to the program, so it must not survive the test that sets it. Clearing it in `TearDown` is safer than clearing it at the end of the test body, since a failed `ASSERT` leaves the body early. With an empty hook, writes go on as they do when no test has set one.

In the existing test I also compare `freeSectors` before and after the burn that is too big. The file and the session count are checked there already, and free space is another part of the record that a refused burn could disturb. The existing checks stay where they are, and the three new scenarios become tests of their own, so a failure names the promise that broke.

@@ -1,6 +1,6 @@
 // The image builder with the default platform's virtual recorder: sessions written by its data
 // writer to a medium file, continued through its multisession interfaces, read back by xorriso
-// and isoinfo.
+// and isoinfo, and checked against the record of them that the recorder keeps with the medium.
 
 #include "ImageTestSupport.h"
 
@@ -25,6 +25,10 @@
 // The name the recorder is registered and looked up under. To open it as a device, Burn puts
 // kVirtualRecorderIdPrefix in front.
 const QString kRecorder = QStringLiteral("image");
+
+// 20000 sectors of 2048 bytes are 40960000 bytes: room for a few small sessions, but not for a
+// file of 50 MiB. Far below the default capacity, so a medium that lost its own would show it.
+constexpr std::int64_t kCapacitySectors = 20000;
 
 // SetUp registers one virtual recorder with a blank medium file, and each call of Burn opens it
 // afresh, so the sessions are linked only through the recorder's stored state and that file.
@@ -42,19 +46,44 @@
     VirtualRecorderSettings settings;
     settings.mediumFile = Medium();
     settings.state = VirtualMediumState::kBlank;
-    // 20000 sectors of 2048 bytes are 40960000 bytes: room for the two small sessions, but not for
-    // the 50 MiB file at the end of the test.
-    settings.capacitySectors = 20000;
+    settings.capacitySectors = kCapacitySectors;
     QString error;
     ASSERT_TRUE(AddVirtualRecorder(kRecorder, settings, &error)) << error.toStdString();
   }
-  void TearDown() override { RemoveAllVirtualRecorders(); }
+  void TearDown() override {
+    // The hook is global: a test that ends early must not leave it to the next one.
+    virtual_testing::SetBeforeVerification(nullptr);
+    RemoveAllVirtualRecorders();
+  }
 
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
   QString Medium() const { return dir_.filePath("medium.iso"); }
 
-  // One burn of `entries` (files and folders) as the worker does it: build, then write.
-  bool Burn(const std::vector<std::pair<QString, EntryKind>>& entries, HRESULT* written = nullptr) {
+  // Expects `count` (at least 1) sessions in the recorder's record, each where the layout of the
+  // medium puts it, and in the file a volume descriptor in each of them and in the header copy.
+  void CheckSessions(std::size_t count) const {
+    const auto info = FindVirtualRecorder(kRecorder);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->sessions.size(), count);
+    const QByteArray medium = ReadFile(Medium());
+    // The first descriptor lies 16 sectors in, with its mark from the second byte on.
+    EXPECT_EQ(medium.mid(16 * kSectorSize + 1, 5), "CD001");
+    std::int64_t next = kVirtualFirstSessionSector;
+    for (const VirtualSession& session : info->sessions) {
+      EXPECT_EQ(session.startSector, next);
+      EXPECT_EQ(medium.mid((session.startSector + 16) * kSectorSize + 1, 5), "CD001");
+      const std::int64_t end = session.startSector + session.sectors;
+      next = (end + kVirtualSessionAlignment - 1) / kVirtualSessionAlignment * kVirtualSessionAlignment;
+    }
+    if (info->state == VirtualMediumState::kAppendable) {
+      EXPECT_EQ(info->nextWritableSector, next);
+    }
+  }
+
+  // One burn of `entries` (files and folders) as the worker does it: build, then write. `written`
+  // gets the result of the write if one is made; `close` closes the medium with this session.
+  bool Burn(const std::vector<std::pair<QString, EntryKind>>& entries, HRESULT* written = nullptr,
+            bool close = false) {
     DiscLayout layout;
     // A ledger of 1 TiB keeps the layout from turning an entry away, so a lack of space has to be
     // found by the image builder against the real medium.
@@ -76,6 +105,9 @@
     EXPECT_EQ(BurnPlatform().CreateDataWriter(&writer), S_OK);
     EXPECT_EQ(writer->PutRecorder(recorder), S_OK);
     EXPECT_EQ(writer->PutClientName(QStringLiteral("BurnCD")), S_OK);
+    if (close) {
+      EXPECT_EQ(writer->PutForceMediaToBeClosed(true), S_OK);
+    }
     ImageBuildInput input;
     input.discTitle = QStringLiteral("Disc_2026_12_22");
     input.layout = &layout;
@@ -99,6 +131,7 @@
   // Take also empties the window, so each later comparison covers only the burn just made.
   EXPECT_EQ(window_.Take(), std::vector<Message>{Status(kStatus)});
   ASSERT_EQ(FindVirtualRecorder(kRecorder)->state, VirtualMediumState::kAppendable);
+  CheckSessions(1);
 
   WriteFile(Path("E/a.txt"), "second a");
   WriteFile(Path("E/b.txt"), "second b");
@@ -112,6 +145,7 @@
                 Finished(HRESULT(ISO_NODE_NAME_NOT_UNIQUE),
                          QStringLiteral("添加文件失败, 该文件可能已经存在(%1)!").arg(Path("E/a.txt")))}));
   EXPECT_EQ(FindVirtualRecorder(kRecorder)->sessions.size(), 2u);
+  CheckSessions(2);
 
   const QStringList expected{"/", "/a.txt", "/b.txt", "/pics", "/pics/1.jpg"};
   EXPECT_EQ(FindPaths(Medium()), expected);
@@ -127,6 +161,7 @@
   // More than the medium has left: refused before anything is written.
   WriteFile(Path("F/big.bin"), QByteArray(50 << 20, 'b'));
   const QByteArray before = ReadFile(Medium());
+  const std::int64_t freeBefore = FindVirtualRecorder(kRecorder)->freeSectors;
   // 50 MiB are 25600 sectors, more than the whole medium. BuildImage stops at CreateResultImage,
   // so no write begins and both the file and the session count stay as they were.
   EXPECT_FALSE(Burn({{Path("F/big.bin"), EntryKind::File}}));
@@ -135,6 +170,69 @@
                                                             "Failed IFileSystemImage->CreateResultImage!")}));
   EXPECT_EQ(ReadFile(Medium()), before);
   EXPECT_EQ(FindVirtualRecorder(kRecorder)->sessions.size(), 2u);
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->freeSectors, freeBefore);
+}
+
+TEST_F(VirtualMediumTest, SessionsContinueAfterTheRecorderIsAddedAgain) {
+  WriteFile(Path("D/a.txt"), "first a");
+  ASSERT_TRUE(Burn({{Path("D/a.txt"), EntryKind::File}}));
+  const std::int64_t freeBefore = FindVirtualRecorder(kRecorder)->freeSectors;
+
+  // Only the medium file is named, so everything else has to come from what was kept with it.
+  ASSERT_TRUE(RemoveVirtualRecorder(kRecorder));
+  ASSERT_FALSE(FindVirtualRecorder(kRecorder).has_value());
+  VirtualRecorderSettings settings;
+  settings.mediumFile = Medium();
+  QString error;
+  ASSERT_TRUE(AddVirtualRecorder(kRecorder, settings, &error)) << error.toStdString();
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->state, VirtualMediumState::kAppendable);
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->capacitySectors, kCapacitySectors);
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->freeSectors, freeBefore);
+  CheckSessions(1);
+
+  WriteFile(Path("E/b.txt"), "second b");
+  ASSERT_TRUE(Burn({{Path("E/b.txt"), EntryKind::File}}));
+  CheckSessions(2);
+  EXPECT_EQ(FindPaths(Medium()), (QStringList{"/", "/a.txt", "/b.txt"}));
+  ASSERT_EQ(RunTool("osirrox", {"-indev", Medium(), "-extract", "/", Path("out")}).exitCode, 0);
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "first a");
+}
+
+TEST_F(VirtualMediumTest, AClosedMediumStaysReadableAndTakesNoMoreSessions) {
+  WriteFile(Path("D/a.txt"), "first a");
+  ASSERT_TRUE(Burn({{Path("D/a.txt"), EntryKind::File}}, nullptr, true));
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->state, VirtualMediumState::kClosed);
+  CheckSessions(1);
+  EXPECT_EQ(FindPaths(Medium()), (QStringList{"/", "/a.txt"}));
+
+  WriteFile(Path("E/b.txt"), "second b");
+  const QByteArray before = ReadFile(Medium());
+  EXPECT_FALSE(Burn({{Path("E/b.txt"), EntryKind::File}}));
+  EXPECT_EQ(ReadFile(Medium()), before);
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->state, VirtualMediumState::kClosed);
+  CheckSessions(1);
+}
+
+TEST_F(VirtualMediumTest, ASessionThatReadsBackDifferentlyFailsButStays) {
+  WriteFile(Path("D/a.txt"), "first a");
+  // Changes one letter of the file's data in the session, as a faulty drive would.
+  virtual_testing::SetBeforeVerification(
+      [](const QString& mediumFile, std::int64_t startSector, std::int64_t sectors) {
+        QFile file(mediumFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const std::int64_t at = file.readAll().indexOf("first a", startSector * kSectorSize);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, (startSector + sectors) * kSectorSize);
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write("F"), 1);
+      });
+  HRESULT written = S_OK;
+  EXPECT_FALSE(Burn({{Path("D/a.txt"), EntryKind::File}}, &written));
+  EXPECT_EQ(written, E_BURN_VERIFICATION_FAILED);
+  // The build itself went well, so the window hears of no failure from it.
+  EXPECT_EQ(window_.Take(), std::vector<Message>{Status(kStatus)});
+  EXPECT_EQ(FindVirtualRecorder(kRecorder)->sessions.size(), 1u);
+  EXPECT_TRUE(ReadFile(Medium()).contains("First a"));
 }
 
 }  // namespace
